The time codec's line test reads and writes records with a colon separator and with T in the field order only. A dot separator is checked only on a single cell text, and a T field that the order leaves out is not checked at all. Whole records should be covered for both, because a mistake there would alter saved times.

LinesReadAndWrittenBack runs a table of record lines through TimeLayout::Make, ReadTimeData and WriteTimeData. The order is fixed at "NQT" and the separator at ':' inside the loop, so no row of the table can vary either of them. The dot appears only in the TimeCellText check after the loop, which formats one value and never turns it back into record data. The codec header promises more than that: T gets columns only when its letter is in the order, and fields without columns are kept as read.

I give the case struct two trailing members, order and separator, whose defaults are the values used today. The present rows therefore stay as they are and mean the same. A separate test for each variation would repeat the parsing, reading and writing calls for the sake of one argument. The table already has the right shape, because each case is a line, its cells and the line written back.

With the separator '.', "T0830/1700/" should give the cells "08.30" and "17.00" and be written back as "T0830/1700/". The present loop can only show "08:30" and "17:00" for that line. If writing stripped a literal colon instead of the separator it is given, the present rows would still pass and the dotted ones would fail. One dotted row also has a dot inside its N field, "NEOD.1". That dot must survive, since only time values lose the separator.

With the order "NQ", the T field has no columns. "T5/" then has no time cells and should come back as "T5/", whereas the present row for the same line under "NQT" fills it to "T0005/". This is the sharpest case for the order, because a codec that normalised the kept field would return different data. A further row uses the order "T" on a line with an N field, because the header says that every field other than T is kept, whatever the order holds. I stay away from surplus values in a T field without columns. The header states both that values beyond Count are dropped and that kept fields stay as read, and I do not want a test to settle which of the two applies there.

The loop skips two leading cells with begin() + 2, which is valid only if the row really has them. For a layout without T columns the row should consist of exactly those two cells, so I assert the cell count before forming that iterator. I also check that 'T' is in Kept exactly when the case expects no time cells, which separates a kept field from a lost one. Several cases now share the same data text, so c.data alone no longer identifies a failure, and the message has to name the layout, order and separator as well. The codec itself needs no change, since these expectations follow from what its header states.

@@ -26,6 +26,8 @@
         const char* data;
         std::vector<std::string> cells;   // the T cells
         const char* written;
+        const char* order = "NQT";        // option 1106
+        char separator = ':';
     } cases[] = {
         {"T2_4:", "T0830/1700/", {"08:30", "17:00"}, "T0830/1700/"},
         {"T1_4:", "T5/", {"00:05"}, "T0005/"},
@@ -33,14 +35,27 @@
         {"N8_8:T1_4:", "NEOD\tT2330/", {"23:30"}, "NEOD\tT2330/"},     // a field of another letter kept
         {"T1_4:Z1_2:", "T0100/\tZ7\tx1", {"01:00"}, "T0100/\tZ7"},     // lower-case tag of no layout item skipped
         {"T2_4:", "T0900/", {"09:00", ""}, "T0900/0000/"},
+        // Another separator: shown in the cells, never written.
+        {"T2_4:", "T0830/1700/", {"08.30", "17.00"}, "T0830/1700/", "NQT", '.'},
+        {"T2_4:", "T0900/", {"09.00", ""}, "T0900/0000/", "NQT", '.'},
+        {"N8_8:T1_4:", "NEOD.1\tT2330/", {"23.30"}, "NEOD.1\tT2330/", "NQT", '.'},   // a kept field's own dot stays
+        // T not in the order: no columns, the field kept as read (not filled up).
+        {"T2_4:", "T0830/1700/", {}, "T0830/1700/", "NQ"},
+        {"T1_4:", "T5/", {}, "T5/", "NQ"},
+        {"N8_8:T1_4:", "NEOD\tT2330/", {}, "NEOD\tT2330/", "NQ"},
+        {"N8_8:T1_4:", "NEOD\tT2330/", {"23:30"}, "NEOD\tT2330/", "T"},   // N kept, in the order or not
     };
     for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.layout) + " " + c.data + " order " + c.order + " separator " + c.separator;
         std::vector<orvik::ParaField> items;
         orvik::ParseFieldLayout(c.layout, items);
-        const orvik::TimeLayout layout = orvik::TimeLayout::Make(items, "NQT", 2);
-        const orvik::TimeRow row = orvik::ReadTimeData(layout, c.data, ':');
-        EXPECT_EQ(std::vector<std::string>(row.Cells.begin() + 2, row.Cells.end()), c.cells) << c.data;
-        EXPECT_EQ(orvik::WriteTimeData(layout, row, ':'), c.written) << c.data;
+        const orvik::TimeLayout layout = orvik::TimeLayout::Make(items, c.order, 2);
+        const orvik::TimeRow row = orvik::ReadTimeData(layout, c.data, c.separator);
+        ASSERT_EQ(row.Cells.size(), c.cells.size() + 2) << what;
+        EXPECT_EQ(std::vector<std::string>(row.Cells.begin() + 2, row.Cells.end()), c.cells) << what;
+        EXPECT_EQ(row.Kept.count('T') == 1, c.cells.empty()) << what;
+        EXPECT_EQ(orvik::WriteTimeData(layout, row, c.separator), c.written) << what;
     }
     EXPECT_EQ(orvik::TimeCellText("830", '.'), "08.30");
 }
